The record list tests load, show and sort rows, but they never move, remove or renumber them, and they never ask on which row a record lies. The resource list is tested only for its size texts. A mistake in any of these operations would put the wrong record under the user's selection, and these tests would still pass. Please cover moving, removing and renumbering record rows, finding a record after sorting, removing an unreadable record's row, and moving and removing resource rows. The program itself and the existing checks stay as they are.

The gap is in what the tests do after a list has been filled. The opening comment promises columns, rows made on demand, sorting and resource sizes, and the tests stop there. TRecordListModel also offers MoveRows, RemoveRows, RenumberInListOrder, RenumberInStoredOrder, ResetSortIndicator, RowOfGuid and RowOfStoredIndex, and no test here calls any of them. TResourceListModel has MoveRows and RemoveRow, and these are not exercised here either.

These operations matter because a row and a stored index are different numbers as soon as the list is sorted. A command that takes a selected row and acts on the library has to go through the stored index or the GUID. If moving or renumbering gets that relation wrong, the list still looks plausible while it points at another record. That is why each of the new record list tests compares GUIDs and not only titles.

I take the expected results from the contracts in the model headers. MoveRows wants ascending, distinct rows and answers false with nothing moved when one row would leave the list. RenumberInListOrder numbers by list order, and RenumberInStoredOrder numbers by the order of the old indexes. ResetSortIndicator sets column 0 ascending without sorting. Each of these sentences gives a result that I can work out by hand for a short list.

Some results have no documented contract, and I leave those out. The header does not say what RowOfGuid answers for an unknown GUID, so I do not pin a value for it. It also does not say outright whether MoveRows touches the stored indexes before a renumbering, so after a move I compare only GUIDs and titles. A test that fixes such a detail would turn a guess into a requirement.

Column currently takes a const TRecordListModel&, although its body needs only rowCount, index and data. Calling it with a TResourceListModel does not compile. Headers already takes a const QAbstractItemModel&, so I give Column the same parameter type. Existing calls convert implicitly and return the same cells, and the resource test can then read its name column without a second copy of the loop.

Two small helpers keep the new cases short. Guids lists model.Guid(row) from the top row down, so one comparison covers the whole order. Titled makes one header edit per title, which avoids a row of nearly identical lambdas when only the name matters. Each lambda captures its name by value, because the edits run later, inside the fixture's library builder.

For moving I start from four plain records in stored order. Moving rows 1 and 2 up by one must give records 1, 2, 0, 3, so the two neighbours travel as a block and keep their order. Moving rows 0 and 1 down by one must restore the original order. An implementation that processes the rows in the wrong direction would move one row of the block twice, and this pair of moves exposes that in both directions.

Rows that are not neighbours need their own case. Moving rows 0 and 2 down by one turns Game 0, Game 1, Game 2, Game 3 into Game 1, Game 0, Game 3, Game 2. From there, moving rows 1 and 3 down must be refused, since row 3 is the last one. Row 1 on its own could move, so comparing the whole list afterwards shows that a refusal is complete and not partial. The mirrored case uses rows 0 and 2 with an offset of -1.

I use only offsets of one place in either direction. The contract speaks of moving by `offset` places, and for one place every sensible reading gives the same list. Larger offsets with several separate rows invite questions about how the rows in between shift, and the header does not settle those in enough detail for a test to decide them.

Renumbering in list order is the case where a sorted list becomes the stored order. With titles c, a, b and two calls of SortBy(1), the list reads c, b, a and Ascending is false. After RenumberInListOrder and ResetSortIndicator, the number column must read 1., 2., 3., while the GUIDs are still those of records 0, 2, 1. Sorting descending first is deliberate, because otherwise the check that Ascending becomes true again would prove nothing.

The same test then calls SortBy(0). Column 0 already counts as the sorted column, so this call must turn the direction and give a, b, c. This shows that the reset indicator drives the next sort and is not only a value to be read back. It also shows that the sort uses the new numbers: under the old stored indexes, descending order would be b, a, c.

Removal is checked on a sorted list, where rows and stored indexes differ. Titles c, a, e, b, d sort to a, b, c, d, e with stored indexes 1, 3, 0, 4, 2. Removing rows 0 and 3 leaves b, c, e with the old indexes 3, 0, 2. RenumberInStoredOrder must make these 2, 0, 1, so the number column shows 3., 1., 2. and the rows stay in title order. Sorting by the row number afterwards gives c, e, b.

Two existing tests gain a few checks where their setup already fits. After the descending title sort the number column reads 1., 4., 2., 3., so stored index 3 lies on row 1 and stored index 2 on row 3, and both lookups must agree. In the unreadable record's test, the comment says that the record can still be deleted. I now find its row by GUID and remove it, which leaves Game 0 alone in the list. That covers the list's side of a deletion, not the library's.

The resource test fills the model through SetRows with four names and sizes, so it needs no library on disk. Moving c.png and d.png up gives a, c, d, b, and moving the first row down then gives c, a, d, b. Moves past either end must answer false and leave the names as they are. Removing row 1 leaves c, d, b, and the size of c.png, 30, must still be on its row. The opening comment has to mention these operations too, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The record list of a library: columns from the settings, rows made on
-// demand, sorting by every kind of column, and the resource sizes.
+// demand, sorting by every kind of column, finding, moving, removing and
+// renumbering rows; and the resource list: its sizes, moving and removing rows.
 
 #include "LibraryFolderFixture.h"
 
@@ -35,7 +36,25 @@
     return widths;
 }
 
-QStringList Column(const TRecordListModel& model, int column)
+// One record per title, in this order.
+std::vector<THeaderEdit> Titled(const QStringList& titles)
+{
+    std::vector<THeaderEdit> records;
+    for (const QString& title : titles)
+        records.push_back([title](TXQDataHeader& h) { h.name = title; });
+    return records;
+}
+
+// The records' GUIDs from the top row down.
+QStringList Guids(const TRecordListModel& model)
+{
+    QStringList guids;
+    for (int row = 0; row < model.Count(); ++row)
+        guids << model.Guid(row);
+    return guids;
+}
+
+QStringList Column(const QAbstractItemModel& model, int column)
 {
     QStringList cells;
     for (int row = 0; row < model.rowCount(); ++row)
@@ -141,6 +160,9 @@
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("Game 0"));
     EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("棋谱读取错误"));
     EXPECT_EQ(model.Guid(1), guids[1]); // from the entry table: it can still be deleted
+    EXPECT_EQ(model.RowOfGuid(guids[1]), 1);
+    model.RemoveRows({1});
+    EXPECT_EQ(Column(model, 1), (QStringList{"Game 0"}));
 }
 
 TEST_F(RecordListTest, SortingByAColumnTwiceTurnsItAndAnotherColumnStartsAscending)
@@ -165,6 +187,11 @@
     model.SortBy(1);
     EXPECT_FALSE(model.Ascending());
     EXPECT_EQ(Column(model, 0), (QStringList{"1.", "4.", "2.", "3."}));
+    // A record is found on the row where the sorting put it.
+    EXPECT_EQ(model.RowOfStoredIndex(3), 1);
+    EXPECT_EQ(model.RowOfGuid(guids[3]), 1);
+    EXPECT_EQ(model.RowOfStoredIndex(2), 3);
+    EXPECT_EQ(model.RowOfGuid(guids[2]), 3);
     // Ratings: numbers as numbers, text after them.
     model.SortBy(2);
     EXPECT_TRUE(model.Ascending());
@@ -185,6 +212,56 @@
     model.SortWith([](int a, int b) { return b - a; });
     EXPECT_EQ(model.SortColumn(), -1);
     EXPECT_EQ(Column(model, 0), (QStringList{"4.", "3.", "2.", "1."}));
+}
+
+TEST_F(RecordListTest, MovedRowsKeepTheirOrderAndDoNotLeaveTheList)
+{
+    Load(PlainRecords(4));
+    // Neighbours move as a block, up and down.
+    EXPECT_TRUE(model.MoveRows({1, 2}, -1));
+    EXPECT_EQ(Guids(model), (QStringList{guids[1], guids[2], guids[0], guids[3]}));
+    EXPECT_TRUE(model.MoveRows({0, 1}, 1));
+    EXPECT_EQ(Guids(model), guids);
+    // Rows apart from each other move one place each.
+    EXPECT_TRUE(model.MoveRows({0, 2}, 1));
+    EXPECT_EQ(Column(model, 1), (QStringList{"Game 1", "Game 0", "Game 3", "Game 2"}));
+    // When one row would leave the list, the other stays too.
+    const QStringList before = Guids(model);
+    EXPECT_FALSE(model.MoveRows({1, 3}, 1));
+    EXPECT_EQ(Guids(model), before);
+    EXPECT_FALSE(model.MoveRows({0, 2}, -1));
+    EXPECT_EQ(Guids(model), before);
+}
+
+TEST_F(RecordListTest, RenumberingInListOrderMakesTheSortedListTheStoredOrder)
+{
+    Load(Titled({"c", "a", "b"}));
+    model.SortBy(1);
+    model.SortBy(1);
+    EXPECT_EQ(Column(model, 1), (QStringList{"c", "b", "a"}));
+    model.RenumberInListOrder();
+    model.ResetSortIndicator();
+    EXPECT_EQ(Column(model, 0), (QStringList{"1.", "2.", "3."}));
+    EXPECT_EQ(Guids(model), (QStringList{guids[0], guids[2], guids[1]}));
+    EXPECT_EQ(model.SortColumn(), 0);
+    EXPECT_TRUE(model.Ascending());
+    // The row number is the sorted column now: sorting by it turns the list.
+    model.SortBy(0);
+    EXPECT_FALSE(model.Ascending());
+    EXPECT_EQ(Column(model, 1), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(RecordListTest, RenumberingInStoredOrderClosesTheGapsOfRemovedRows)
+{
+    Load(Titled({"c", "a", "e", "b", "d"}));
+    model.SortBy(1);
+    model.RemoveRows({0, 3}); // "a" and "d"
+    EXPECT_EQ(Guids(model), (QStringList{guids[3], guids[0], guids[2]}));
+    model.RenumberInStoredOrder();
+    EXPECT_EQ(Column(model, 1), (QStringList{"b", "c", "e"}));
+    EXPECT_EQ(Column(model, 0), (QStringList{"3.", "1.", "2."}));
+    model.SortBy(0);
+    EXPECT_EQ(Column(model, 1), (QStringList{"c", "e", "b"}));
 }
 
 TEST(RecordListOrder, RatingsCompareAsAStrictWeakOrdering)
@@ -213,6 +290,24 @@
     EXPECT_TRUE(less(QStringLiteral("9"), QStringLiteral("10")));
 }
 
+TEST(ResourceList, MovedAndRemovedRowsKeepTheOthersInOrder)
+{
+    TResourceListModel model;
+    model.SetRows({{QStringLiteral("a.png"), 10},
+                   {QStringLiteral("b.png"), 20},
+                   {QStringLiteral("c.png"), 30},
+                   {QStringLiteral("d.png"), 40}});
+    EXPECT_TRUE(model.MoveRows({2, 3}, -1));
+    EXPECT_EQ(Column(model, 1), (QStringList{"a.png", "c.png", "d.png", "b.png"}));
+    EXPECT_TRUE(model.MoveRows({0}, 1));
+    EXPECT_FALSE(model.MoveRows({0}, -1));
+    EXPECT_FALSE(model.MoveRows({3}, 1));
+    EXPECT_EQ(Column(model, 1), (QStringList{"c.png", "a.png", "d.png", "b.png"}));
+    model.RemoveRow(1);
+    EXPECT_EQ(Column(model, 1), (QStringList{"c.png", "d.png", "b.png"}));
+    EXPECT_EQ(model.Row(0).size, 30); // the size goes with the name
+}
+
 TEST(ResourceList, SizesInKilobytes)
 {
     const struct {
